The goal tests tie each mission's target figures to the goal checks, but hardly do the same for the year in which the mission is judged. Players read the time left from that year, so a wrong one misleads them.

The tests should show that a goal with a date gives no result in the years before it, that the figures at the judging decide, and that a goal without a date can be met in any year and is never failed. A town short of a target should have its exact result checked. The month countdown should also cover campaign missions that start after 1715.

The tests here rest on one idea: the figures a player sees are checked against the code that judges the mission, so the two cannot drift apart. For the targets this is done well. A town placed just at each target must win, and a town one short of any target must not. The other half of what the player sees is the year in `judgedInYear`, and that half is tied to the checks much more loosely.

The cause is in `Judge`. It copies `goals.judgedInYear` into `t.session.currentYear` whenever that year is above 0, and then runs the check once. The test therefore asks whether the goal is judged in that year, but not whether it is judged in that year and no earlier one. If a goal check also accepted the year before, the winning test would still pass, because it moves straight to the reported year.

The assertion for a town that falls short has a similar gap. It says `EXPECT_NE(t->Result(), "MISSION COMPLETED")`, which accepts both "MISSION FAILED" and an empty result. Those are very different outcomes for a player. A goal with a date must fail when its date comes, while a goal without one must simply go on. Confusing the two passes today.

The countdown test is the one place that follows the calendar month by month, and its cases are `Case{1, 24}` and `Case{22, 12}`, both started in 1715. A mistake that measured the time from 1715 instead of from the mission's own start year would not show there. The campaign has missions that start later, so the countdown should include some of them.

The first step is to separate running the check from choosing the year. I want a `CheckInYear` that sets the calendar to any year and runs the check that fits the mode: the tick for the last mission, `CheckMissionGoals` for the other campaign missions and `CheckPuzzleGoals` for the puzzles. `Judge` then becomes a thin wrapper that passes the judging year where there is one, and otherwise the year the town is already in. The two existing tests that call it keep their meaning.

I considered giving `Judge` an optional year parameter instead. That would leave one function with two meanings, and a call in an early year would read as a judging when the whole point is that nothing is judged. Two names make the tests easier to read. I also considered writing out the judging year of every mission in a table, but that would only repeat numbers. Asking the checks themselves is in keeping with how the targets are already tested.

The early years need a starting point. `CampaignOfMode` gives the year in which each campaign mission starts, and for the puzzles I use 1715, the year the countdown already uses for puzzle 22. `StartYear` holds that choice, and `ExpectNoResultBefore` runs the check once in each year from there up to, but not including, the judging year. If the start were not before the judging year, that loop would be empty and prove nothing, so the tests that use it first assert that the start is earlier.

Take mission 2, which starts in 1717 and is judged in 1719. Under the present lines a town at all its targets goes straight to 1719, is checked once and must show "MISSION COMPLETED". Under the new lines the same town is also checked in 1717 and 1718, and the result must be empty both times. A check that judged a year early would give "MISSION COMPLETED" in 1718, and the new test would fail there and name that year.

Passing through the early years also lets me test which figures count. In one test the town is at every target early on and then falls short before the judging, so it must fail. In the other it meets nothing early on and reaches the targets just before the judging, so it must win. Together they rule out an early success being remembered and an early shortfall being held against the town. For falling short, the first way of missing the first figure is enough, because the existing test already goes through every way for every figure.

Goals without a date need the opposite treatment. For those I check the start year, the next year and a year 25 later, with a town at its targets that must win and another that falls short and must have an empty result. For a population puzzle this means 1715, 1716 and 1740. The year 1716 matters most, because that is when the gold puzzles are judged, and a population puzzle caught by the same rule would wrongly fail there. I build separate towns for the two outcomes so that the last mission gets just one tick in each, as it does in the existing tests, and no month end can disturb its population.

The tests for dated and undated goals each skip the modes of the other sort, so a wrong `judgedInYear` of 0 could move a mission silently from one to the other. To prevent that, one more test states which goals have a date: every campaign mission but the last, and the puzzles whose figure is gold. It also reads the year again as the calendar moves on, because a judging year that moved with the current date would make the time left stand still.

In the test of falling short, the expected result becomes "MISSION FAILED" when `judgedInYear` is above 0 and an empty string otherwise. This is strictly stronger than the inequality, since neither value is "MISSION COMPLETED". For a residence puzzle one tent short, today's assertion would accept a failure, while the new one requires that the puzzle goes on.

For the countdown I add missions 2 and 7, each started in January of its own year and each lasting 24 months. Both ask for 1000 people, so a town of 10 with housing for 10 cannot win them, and the large food store it is given does not matter. I leave out missions whose goals I would have to check first, since that food store could satisfy a goal about food alone. I also compare `currentYear` after the result with the judging year read before the run, so the year reached by playing month by month is checked against the year the player is told.

Placing a town at every target is now needed in several tests, so a small `AtEveryTarget` replaces the repeated loop in the two existing ones. The comment at the top should also say that the judging year is tied to the checks, because that is now part of what these tests promise. Nothing outside the tests has to change, and each expectation rests on the documented rules of the goal checks.

@@ -1,6 +1,7 @@
 // A mission's goal in figures (what the hints show): each figure the goal judges, read from the town now,
-// and the year whose judging the time left counts to. The targets are tied to the goal checks themselves:
-// a town just at every target wins, and one short of any target does not.
+// and the year whose judging the time left counts to. Both are tied to the goal checks themselves: a town
+// just at every target wins, and one short of any target does not; no year before the judging one brings a
+// result, and a goal with no such year is met in whichever year it is reached.
 #include "missions/goals_now.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,18 @@
   return modes;
 }
 
+// The year a mission starts in: the campaign's own for its missions, 1715 for a puzzle.
+int StartYear(int mode) {
+  const auto mission = missions::CampaignOfMode(mode);
+  return mission ? mission->year : 1715;
+}
+
+// Whether the goal waits for a date: every campaign mission's but the last, and the gold puzzles'.
+bool JudgedOnADate(int mode, const missions::GoalsNow& goals) {
+  if (mode < core::kFirstPuzzleMode) return mode != missions::kLastMission;
+  return goals.figures.front().measure == GoalMeasure::gold;
+}
+
 // A town that meets nothing: nobody, no food, in debt, every rating 0, no residence.
 std::unique_ptr<Mission> BareTown(int gameMode, const std::filesystem::path& dir) {
   auto t = MakeMission(gameMode, 1715, dir);
@@ -178,6 +191,10 @@
       PutTents(t, static_cast<int>(f.target));
       break;
   }
+}
+
+void AtEveryTarget(Mission& t, const missions::GoalsNow& goals) {
+  for (const missions::GoalFigure& f : goals.figures) AtTarget(t, f);
 }
 
 // A way to fall short of one figure's target, and the figure it leaves the town at.
@@ -231,11 +248,16 @@
   return {};
 }
 
-// Judges the town as the game does: a deadline mission or a gold puzzle in the year it is judged, the
-// last mission by the tick, every other puzzle at the check the window runs every second.
-void Judge(Mission& t, const missions::GoalsNow& goals) {
+// Takes a town at every target one short of the first of them.
+void FallShort(Mission& t, const missions::GoalsNow& goals) {
+  ShortOf(goals.figures.front()).front().apply(t);
+}
+
+// Runs once, in `year`, the check the game judges the town by: the tick for the last mission, the month
+// end's check for the other campaign missions, the check the window runs every second for a puzzle.
+void CheckInYear(Mission& t, int year) {
   const int mode = t.session.gameMode;
-  if (goals.judgedInYear > 0) t.session.currentYear = goals.judgedInYear;
+  t.session.currentYear = year;
   if (mode == missions::kLastMission) {
     t.Tick();
   } else if (mode < core::kFirstPuzzleMode) {
@@ -247,6 +269,20 @@
   }
 }
 
+// Judges the town as the game does: in the year the goal is judged, or where it has none in the year the
+// town is in.
+void Judge(Mission& t, const missions::GoalsNow& goals) {
+  CheckInYear(t, goals.judgedInYear > 0 ? goals.judgedInYear : t.session.currentYear);
+}
+
+// The checks of every year from the mission's start up to the one before `judgedInYear` judge nothing.
+void ExpectNoResultBefore(Mission& t, int judgedInYear) {
+  for (int year = StartYear(t.session.gameMode); year < judgedInYear; ++year) {
+    CheckInYear(t, year);
+    EXPECT_EQ(t.Result(), "") << "in " << year;
+  }
+}
+
 // Where each figure is `now`, one by one.
 void ExpectFigure(const Mission& t, GoalMeasure measure, double now) {
   const missions::GoalsNow goals = missions::MissionGoalsNow(t.s, t.session);
@@ -266,7 +302,7 @@
     auto t = BareTown(mode, dir / std::to_string(mode));
     const missions::GoalsNow goals = missions::MissionGoalsNow(t->s, t->session);
     ASSERT_FALSE(goals.figures.empty());
-    for (const missions::GoalFigure& f : goals.figures) AtTarget(*t, f);
+    AtEveryTarget(*t, goals);
     for (const missions::GoalFigure& f : goals.figures) ExpectFigure(*t, f.measure, f.target);
     Judge(*t, goals);
     EXPECT_EQ(t->Result(), "MISSION COMPLETED");
@@ -282,12 +318,93 @@
       for (const Short& way : ShortOf(shortFigure)) {
         SCOPED_TRACE(testing::Message() << "game mode " << mode << ", short of " << way.what);
         auto t = BareTown(mode, dir / (std::to_string(mode) + way.what));
-        for (const missions::GoalFigure& f : goals.figures) AtTarget(*t, f);
+        AtEveryTarget(*t, goals);
         way.apply(*t);
         ExpectFigure(*t, shortFigure.measure, way.now);
         Judge(*t, goals);
-        EXPECT_NE(t->Result(), "MISSION COMPLETED");
+        // A goal judged on a date is lost then; one without a date goes on.
+        EXPECT_EQ(t->Result(), goals.judgedInYear > 0 ? "MISSION FAILED" : "");
       }
+    }
+  }
+}
+
+// ---- The judging year is the one the goal checks judge in
+
+TEST(GoalsNow, AJudgingYearIsNamedJustWhereTheGoalIsJudgedOnADate) {
+  const auto dir = test_support::Folder();
+  for (int mode : MissionModes()) {
+    SCOPED_TRACE(testing::Message() << "game mode " << mode);
+    auto t = BareTown(mode, dir / std::to_string(mode));
+    const missions::GoalsNow goals = missions::MissionGoalsNow(t->s, t->session);
+    ASSERT_FALSE(goals.figures.empty());
+    if (JudgedOnADate(mode, goals))
+      EXPECT_GT(goals.judgedInYear, StartYear(mode));
+    else
+      EXPECT_EQ(goals.judgedInYear, 0);
+    // The year stays where it is while the game's own moves on.
+    for (int later : {0, 1, 25}) {
+      t->session.currentYear = StartYear(mode) + later;
+      EXPECT_EQ(missions::MissionGoalsNow(t->s, t->session).judgedInYear, goals.judgedInYear)
+          << later << " years after the start";
+    }
+  }
+}
+
+TEST(GoalsNow, TargetsReachedEarlyAndLostBeforeTheJudgingDoNotWin) {
+  const auto dir = test_support::Folder();
+  for (int mode : MissionModes()) {
+    SCOPED_TRACE(testing::Message() << "game mode " << mode);
+    auto t = BareTown(mode, dir / std::to_string(mode));
+    const missions::GoalsNow goals = missions::MissionGoalsNow(t->s, t->session);
+    if (goals.judgedInYear == 0) continue;
+    ASSERT_FALSE(goals.figures.empty());
+    ASSERT_LT(StartYear(mode), goals.judgedInYear);
+    AtEveryTarget(*t, goals);
+    ExpectNoResultBefore(*t, goals.judgedInYear);
+    FallShort(*t, goals);
+    Judge(*t, goals);
+    EXPECT_EQ(t->Result(), "MISSION FAILED");
+  }
+}
+
+TEST(GoalsNow, TargetsReachedJustBeforeTheJudgingWin) {
+  const auto dir = test_support::Folder();
+  for (int mode : MissionModes()) {
+    SCOPED_TRACE(testing::Message() << "game mode " << mode);
+    auto t = BareTown(mode, dir / std::to_string(mode));
+    const missions::GoalsNow goals = missions::MissionGoalsNow(t->s, t->session);
+    if (goals.judgedInYear == 0) continue;
+    ASSERT_LT(StartYear(mode), goals.judgedInYear);
+    // Meeting nothing is no loss before the date.
+    ExpectNoResultBefore(*t, goals.judgedInYear);
+    AtEveryTarget(*t, goals);
+    Judge(*t, goals);
+    EXPECT_EQ(t->Result(), "MISSION COMPLETED");
+  }
+}
+
+TEST(GoalsNow, AGoalWithoutADateIsMetInWhicheverYearItIsReached) {
+  const auto dir = test_support::Folder();
+  for (int mode : MissionModes()) {
+    const auto bare = BareTown(mode, dir / "bare");
+    const missions::GoalsNow goals = missions::MissionGoalsNow(bare->s, bare->session);
+    if (goals.judgedInYear > 0) continue;
+    ASSERT_FALSE(goals.figures.empty());
+    for (int later : {0, 1, 25}) {
+      const int year = StartYear(mode) + later;
+      SCOPED_TRACE(testing::Message() << "game mode " << mode << " in " << year);
+      const auto folder = dir / (std::to_string(mode) + " in " + std::to_string(year));
+      auto reached = BareTown(mode, folder / "reached");
+      AtEveryTarget(*reached, goals);
+      CheckInYear(*reached, year);
+      EXPECT_EQ(reached->Result(), "MISSION COMPLETED");
+      // No year fails a town that is still short.
+      auto stillShort = BareTown(mode, folder / "short");
+      AtEveryTarget(*stillShort, goals);
+      FallShort(*stillShort, goals);
+      CheckInYear(*stillShort, year);
+      EXPECT_EQ(stillShort->Result(), "");
     }
   }
 }
@@ -315,12 +432,13 @@
 TEST(GoalsNow, TheTimeLeftCountsDownToTheMonthWhoseEndJudges) {
   struct Case {
     int gameMode;
-    std::size_t months;  // from January 1715 up to the result
+    std::size_t months;  // from January of the mission's first year up to the result
   };
   const auto dir = test_support::Folder();
-  for (const Case c : {Case{1, 24}, Case{22, 12}}) {
+  for (const Case c : {Case{1, 24}, Case{2, 24}, Case{7, 24}, Case{22, 12}}) {
     SCOPED_TRACE(testing::Message() << "game mode " << c.gameMode);
-    auto t = MakeMission(c.gameMode, 1715, dir / std::to_string(c.gameMode));
+    auto t = MakeMission(c.gameMode, StartYear(c.gameMode), dir / std::to_string(c.gameMode));
+    const int judgedInYear = missions::MissionGoalsNow(t->s, t->session).judgedInYear;
     t->s.currentMonth = 1;
     // Far short of the goal, and kept fed: a famine's notices do not matter here.
     t->s.population = 10;
@@ -328,6 +446,7 @@
     t->s.foodStored = 100000;
     const std::vector<std::string> told = TimeLeftUpToTheResult(*t);
     EXPECT_EQ(t->Result(), "MISSION FAILED");
+    EXPECT_EQ(t->session.currentYear, judgedInYear);
     // "N months left" counts the months after this one; the last month is the one whose end judges.
     std::vector<std::string> expected;
     for (std::size_t left = c.months - 1; left >= 2; --left)
